The random Region tests compare against a pixel model, but the model's own pixels come from Region, so a fault in turning a rectangle into a region can hide on both sides. Please make the reference independent of the class it judges. The tests should also cover building a region from a list of rectangles, clipping to a plain rectangle and moving by random offsets, as well as RegionBuilder's joining and dropping rules. Rectangles handed out by ForEachRect should be checked for being non-empty and in the documented order. All existing checks must stay.

The random test is only as good as its model. Today PixelsOf for a Rect is one line, return PixelsOf(Region(r)), so the pixels that go into pa and pb are read back out of a Region. The expected side and the actual side share the Region constructor and ForEachRect, and a fault in either can cancel itself out.

A concrete case shows the problem. Suppose the Region constructor lost the rightmost column of every rectangle. For Rect::Sized(0, 0, 2, 2), the present helper would return only (0, 0) and (0, 1), and a region made from that rectangle would hold the same two pixels. The comparison of PixelsOf(a) with pa would then pass, although half of the pixels are missing.

The remedy is to let the Rect overload walk the coordinates itself, from top to bottom and from left to right with half-open limits, and insert each pair. For the same rectangle the model then holds (0, 0), (1, 0), (0, 1) and (1, 1) whatever Region does, so the imagined fault fails at the ASSERT_EQ on a. A rectangle with a zero extent runs no inner iterations and gives an empty set, which is the right answer.

I keep the name and signature of that overload, so the two merge calls in the random loop stay as they are. I could compare Region(r) with a pixel loop in a separate small test and leave the helper alone, but the random rounds would then still rest on a circular reference. Fixing the helper makes every existing comparison stronger at no extra cost in the test body.

The Region overload of PixelsOf has to go on reading through ForEachRect, because that is the subject under test. It can check more while it does so, though. The header promises rectangles from top to bottom, then left to right, and today the helper only notices overlaps. An empty rectangle or a wrong order adds the same pixels to the set and passes silently.

I therefore compare each rectangle's top and left, as a pair, with those of the rectangle before it. A pair compares its first member first, so putting top before left gives exactly the documented order. The comparison is strict, because two non-empty, non-overlapping rectangles cannot share a top-left corner. The first rectangle has nothing to be compared with, and pixels being empty identifies it, since each rectangle before it would have added at least one pixel.

Next come the operations that the random rounds leave out. FromRects is documented as the union of its rectangles, and the loop already builds a as the union of four random ones. If I collect the same rectangles in a vector, FromRects on that vector must equal a. Comparing regions rather than pixel sets is deliberate here: it also demands the canonical form, so a result with the right pixels but needlessly split bands fails too.

That comparison belongs right after the ASSERT_EQ on a, because a is only a trustworthy expectation once it matches its model. Beside it I compare IsEmpty with pa.empty(). Some random rectangles have no extent, so empty members of the list get exercised without a special case.

Intersect has a second overload that takes a Rect. It may well forward to the Region overload, but it could equally have its own fast path, so I test it without assuming either. The model keeps each pixel of a that clip.Contains accepts. With a covering Rect::Sized(0, 0, 4, 4) and a clip of Rect::Sized(2, 2, 4, 4), the model holds the four pixels with x and y in 2 and 3, and the clipped region must hold exactly those. I also require equality with a.Intersect(Region(clip)), so that the two overloads cannot differ in form.

Offset gets the same treatment, with each model pixel moved by the same vector. The pixel (1, 1) moved by (-3, 4) must land on (-2, 5). Moving the result back by the negated vector must reproduce a, which shows that the representation survives the trip as well as the pixels. For the vector I take the origin of another random rectangle, which can be negative or positive on each axis. That avoids another distribution, and the values are far inside the coordinate limit of 2^30 given in the header.

These extra draws from the generator have one side effect. The first round's a and b are unchanged for a given seed, because the new draws happen after both are built, but later rounds see different rectangles than they do now. That is acceptable, since a seed only has to reproduce a run of the same test. I still use the one seeded generator, so EVAP_TEST_SEED continues to determine everything.

The fixed cases should say more about canonical form, because a failure there is easier to read than a random one. The ring of four pieces can also be described by its four sides, each three pixels long, which overlap at the corners and can be listed in any order. FromRects on those sides must equal the ring. Filling the hole with one pixel must give back the square, and the ring itself must not equal the square, which guards against an equality operator that is too generous.

RegionBuilder is public and has rules of its own: touching spans join, empty spans are dropped. I give it a band with spans [0, 2), [2, 4) and [6, 6), and directly below it a band with the single span [0, 4). Both bands hold the same columns, so canonical form requires one rectangle, Rect::Sized(0, 0, 4, 3). A third band, from row 3 to row 5, has only an empty span and must leave nothing behind. A last band on row 5 then stays separate, as Rect::Sized(0, 5, 4, 1). I respect the builder's preconditions and do not test unsorted or overlapping spans, because the header gives no result for them.

A few empty results complete the picture: FromRects on no rectangles, an empty region after an offset, and a region minus itself. The last is compared with Region() rather than only asked for IsEmpty, since an empty result should be indistinguishable from a default one. The header comment has to name the wider coverage, and I include the vector header directly because the tests now lean on it more. The expectations rest on the documented contract of Region, so they should hold with the implementation as it stands, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks Region's set operations against a slow model that keeps each pixel in a std::set. Random
  * regions made of up to four rectangles are compared for union, intersection, subtraction,
- * containment and bounds. PixelsOf also fails if ForEachRect gives overlapping rectangles. Other
- * tests pin down the canonical form, in which equal pixel sets compare equal and touching pieces
- * join, and they cover empty regions and offsets.
+ * containment, bounds, clipping to a rectangle and offset, and with what FromRects builds from the
+ * same rectangles. PixelsOf also fails if ForEachRect gives empty, overlapping or misordered
+ * rectangles. Other tests pin down the canonical form, in which equal pixel sets compare equal and
+ * touching pieces join, and they cover RegionBuilder, empty regions and offsets.
  */
 #include "platform/gfx/region.h"
 #include "tests/platform/printers.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace evap::platform {
 namespace {
@@ -23,7 +25,15 @@
 
 PixelSet PixelsOf(const Region& region) {
   PixelSet pixels;
+  std::pair<int, int> last;  // top and left of the rectangle before
   region.ForEachRect([&](const Rect& r) {
+    EXPECT_FALSE(r.IsEmpty()) << "ForEachRect gave an empty rectangle";
+    // Top to bottom, then left to right. The first rectangle has none before it.
+    const std::pair<int, int> corner{r.top, r.left};
+    if (!pixels.empty()) {
+      EXPECT_LT(last, corner) << "rectangles are out of order";
+    }
+    last = corner;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
         // A failed insert means a second rectangle covers this pixel.
@@ -34,8 +44,15 @@
   return pixels;
 }
 
+// Walks the rectangle itself instead of asking Region, so that the model does not depend on the
+// code it judges.
 PixelSet PixelsOf(const Rect& r) {
-  return PixelsOf(Region(r));
+  PixelSet pixels;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x)
+      pixels.insert({x, y});
+  }
+  return pixels;
 }
 
 // Coordinates run from -4 to 12 and extents from 0 to 7, so some rectangles are empty and no pixel
@@ -60,8 +77,10 @@
   for (int round = 0; round < 300; ++round) {
     Region a, b;
     PixelSet pa, pb;
+    std::vector<Rect> rects;  // the rectangles that make up a
     for (int i = 0; i < 4; ++i) {
       const Rect ra = RandomRect(random);
+      rects.push_back(ra);
       const Rect rb = RandomRect(random);
       a = a.Union(Region(ra));
       b = b.Union(Region(rb));
@@ -78,6 +97,8 @@
     // ASSERT stops the round here, since the remaining checks only mean something if a matches its
     // model.
     ASSERT_EQ(PixelsOf(a), pa);
+    EXPECT_EQ(a.IsEmpty(), pa.empty());
+    EXPECT_EQ(Region::FromRects(rects), a) << "one step must give the same region as four unions";
     EXPECT_EQ(PixelsOf(a.Union(b)), either);
     EXPECT_EQ(PixelsOf(a.Intersect(b)), both);
     EXPECT_EQ(PixelsOf(a.Subtract(b)), only_a);
@@ -85,6 +106,23 @@
     // is canonical.
     EXPECT_EQ(a.Union(b), b.Union(a)) << "the same pixels must give the same region";
     EXPECT_EQ(a.Subtract(b).Union(a.Intersect(b)), a);
+
+    // Clip a to a plain rectangle and move it, doing the same to its model pixel by pixel. The
+    // origin of a random rectangle serves as an offset that can be negative or positive.
+    const Rect clip = RandomRect(random);
+    const Point by = RandomRect(random).Origin();
+    PixelSet clipped, shifted;
+    for (const auto& [x, y] : pa) {
+      if (clip.Contains({x, y}))
+        clipped.insert({x, y});
+      shifted.insert({x + by.x, y + by.y});
+    }
+    EXPECT_EQ(PixelsOf(a.Intersect(clip)), clipped);
+    EXPECT_EQ(a.Intersect(clip), a.Intersect(Region(clip))) << "both overloads must agree";
+    const Region moved = a.Offset(by);
+    EXPECT_EQ(PixelsOf(moved), shifted);
+    EXPECT_EQ(moved.Offset({-by.x, -by.y}), a) << "moving back must restore the region";
+
     for (int y = -5; y < 21; ++y) {
       for (int x = -5; x < 21; ++x) {
         ASSERT_EQ(a.Contains({x, y}), pa.count({x, y}) == 1) << x << "," << y;
@@ -120,11 +158,27 @@
   const std::vector<Rect> expected = {Rect::Sized(0, 0, 3, 1), Rect::Sized(0, 1, 1, 1),
                                       Rect::Sized(2, 1, 1, 1), Rect::Sized(0, 2, 3, 1)};
   EXPECT_EQ(ring.Rects(), expected);
+  EXPECT_EQ(ring.RectCount(), 4u);
+
+  // The four sides overlap at the corners and come in no particular order, yet they cover the same
+  // pixels as the ring.
+  const std::vector<Rect> sides = {Rect::Sized(2, 0, 1, 3), Rect::Sized(0, 2, 3, 1),
+                                   Rect::Sized(0, 0, 1, 3), Rect::Sized(0, 0, 3, 1)};
+  EXPECT_EQ(Region::FromRects(sides), ring);
+
+  // Filling the hole joins everything into the square again.
+  EXPECT_NE(ring, square);
+  EXPECT_EQ(ring.Union(Region(Rect::Sized(1, 1, 1, 1))), square);
 }
 
 TEST(RegionTest, EmptyAndOffset) {
   EXPECT_TRUE(Region(Rect::Sized(5, 5, 0, 3)).IsEmpty());
   EXPECT_TRUE(Region().Bounds().IsEmpty());
+  EXPECT_TRUE(Region::FromRects({}).IsEmpty());
+  EXPECT_TRUE(Region().Offset({7, -7}).IsEmpty());
+  // An empty result equals a default region, with no bands left over.
+  const Region box(Rect::Sized(0, 0, 2, 2));
+  EXPECT_EQ(box.Subtract(box), Region());
   // [0, 2) and [2, 4) share no column.
   EXPECT_TRUE(Region(Rect::Sized(0, 0, 2, 2)).Intersect(Rect::Sized(2, 0, 2, 2)).IsEmpty())
       << "rectangles that only touch share no pixel";
@@ -136,5 +190,27 @@
   EXPECT_FALSE(moved.Contains({0, 0}));
 }
 
+TEST(RegionTest, BuilderJoinsSpansAndBands) {
+  // Two touching spans and an empty one cover the same columns as the single span [0, 4).
+  const std::vector<Span> pieces = {Span{0, 2}, Span{2, 4}, Span{6, 6}};
+  const std::vector<Span> whole = {Span{0, 4}};
+  const std::vector<Span> nothing = {Span{3, 3}};
+
+  RegionBuilder builder;
+  builder.AddBand(0, 1, pieces);
+  builder.AddBand(1, 3, whole);
+  builder.AddBand(3, 5, nothing);
+  builder.AddBand(5, 6, whole);
+  const Region built = std::move(builder).Finish();
+
+  // The first two bands touch and become one rectangle. Rows 3 and 4 hold no pixel, so the last
+  // band stays apart.
+  const std::vector<Rect> expected = {Rect::Sized(0, 0, 4, 3), Rect::Sized(0, 5, 4, 1)};
+  EXPECT_EQ(built.Rects(), expected);
+  EXPECT_EQ(built, Region::FromRects(expected));
+
+  EXPECT_TRUE(RegionBuilder().Finish().IsEmpty());
+}
+
 }  // namespace
 }  // namespace evap::platform
